A pixmap that is scaled down to fit its room looks blurred on high-resolution screens and in print, although its source has pixels to spare. It should use them up to the requested ratio. Also, a pixmap whose logical extent is fractional should not be resampled to more pixels than it has.

The pixmap overload of Render limits the requested ratio to pixmap.devicePixelRatio(). That number describes the source at its full logical extent, but size may be smaller, because Pixmap scales an image down when it does not fit into the room. A 64 by 64 pixmap at ratio 1, drawn at 32 by 32 logical pixels on a screen with ratio 2, gets own = min(2, 1) = 1 and is reduced to 32 by 32 device pixels. The painter then has to stretch it, even though the source holds exactly the 64 by 64 pixels the screen wants.

The limit should therefore be the number of source pixels per logical pixel of the size being drawn. For the example this is 64 / 32 = 2, so own becomes 2 and the source is reused without resampling. At ratio 1.5 the same pixmap gives 48 by 48. Simply passing ratio through would also sharpen this case, but it would enlarge small pixmaps, which the comment in Render rules out.

The two sides can disagree slightly, because logical sizes are whole numbers. I take the larger quotient so that neither side loses detail, and bound the pixel size by the source so that the other side is not enlarged. This also helps a 15 by 15 pixmap at ratio 2, whose extent of 7.5 is probably rounded to 8. Today it is resampled to 16 by 16; with the new limit of 1.875 it keeps its 15 by 15 pixels. The division is safe as long as both sides of size are at least 1, which Scaled guarantees for the sizes it produces.

An unreduced pixmap with a whole logical extent behaves as before: 20 by 12 pixels drawn at 10 by 6 and ratio 2 still give 20 by 12, which an existing test expects. New tests should pin down the 64-pixel source in a room of 32 at ratios 1, 1.5 and 2, and the 15-pixel source at ratio 2. The icon overload needs no change, since it hands the requested ratio to QIcon.

@@ -22,6 +22,15 @@
     return std::max(1, static_cast<int>(std::lround(length * factor)));
 }
 
+double OwnRatio(const QPixmap &pixmap, TSize size)
+{
+    // The pixels that the source has for each logical pixel of `size`. Drawn smaller than its own
+    // extent it has more of them than its devicePixelRatio says: 64 pixels on 32 give 2.
+    // Rounded sizes can make the sides differ; the larger value keeps the detail of both.
+    return std::max(static_cast<double>(pixmap.width()) / size.Width,
+                    static_cast<double>(pixmap.height()) / size.Height);
+}
+
 QPixmap Render(const QIcon &icon, TSize size, double ratio)
 {
     return icon.pixmap(QSize(size.Width, size.Height), ratio);
@@ -30,9 +39,11 @@
 QPixmap Render(const QPixmap &pixmap, TSize size, double ratio)
 {
     // Never enlarged beyond its own resolution; the painter does that as well.
-    const double own = std::min(ratio, pixmap.devicePixelRatio());
+    const double own = std::min(ratio, OwnRatio(pixmap, size));
     // These are device pixels: 32 by 32 logical pixels at a ratio of 1.5 give 48 by 48.
-    const QSize pixels(Scaled(size.Width, own), Scaled(size.Height, own));
+    // The bound matters for the side with fewer pixels when the sides differ.
+    const QSize pixels = QSize(Scaled(size.Width, own), Scaled(size.Height, own))
+                             .boundedTo(pixmap.size());
     // A pixmap that already has the wanted pixels is reused rather than resampled.
     QPixmap result = pixels == pixmap.size()
                          ? pixmap
